The option functions of the sure-erase kind are called from C, yet an exception raised while one of them works has nothing in its own body to stop it. If storing or looking up purge, make_inoperable or default_format_parameters throws, for example because memory runs out, the exception unwinds into a caller that cannot catch it. The getters, availability tests and setters should end such a failure inside the library and describe it in the error record. A setter should return the error code, a getter 0 and an availability test false. Results of calls that raise no exception must stay as they are.

The option functions of this kind come from `ZARN_FIELD`, which expands each catalogue row of the `kiv_sure_erase` scope through `ZARN_ROW_GETTERS` and `ZARN_ROW_SETTER`. Both macros produce plain bodies: the getter returns the typed core's result directly, the availability test returns `has_attribute` directly, and the setter runs the kind check and then calls the core. None of these bodies contains a guard, and all of them have C linkage. An exception from the code below therefore travels straight through the exported function into the caller's frame.

The layer below can plausibly throw. A handle keeps its values in a store that probably allocates when an entry is missing, and the setter reaches that store through a virtual function of the handle. In an ordinary run the options are held from construction, so an allocation at this point should be rare. I have not confirmed that the typed cores let an exception out; they may catch some themselves. However, the boundary should not depend on that, because a C client has no way to recover once an exception passes through it.

For the getters and availability tests the shared accessor header already offers `ZARN_ROW_GUARDED_GETTERS`, which wraps the same core calls in `guard_value`. It takes the prefix of the C value types as its first argument, so I pass `ZARN_VALUE_CTYPE_`. The plain getter macro uses the same prefix, which keeps the exported signatures compatible with their declarations. The alternative prefix for flags would turn the return type into `bool`, and that would be wrong here, since these options are 8-bit values and any non-zero byte counts as set.

There is no guarded counterpart for setters in that header, so I define one next to the exported functions. It keeps the order of the shared setter: the kind check runs first, its code is returned if it is not 0, and only then does the core see the value. The whole sequence runs inside `guard_code`, the helper that creation over a device copy already uses. Wrapping each call of a setter from outside is not an option, because the macro defines the exported function itself. Putting the new macro in the shared header would be neater if other kinds wanted it, but this kind is the one that needs it now, so a local macro that is undefined after the catalogue include is enough.

Take a setter call for purge with value 1 during which the store throws `std::bad_alloc`. Under the present lines the exception leaves `zarn_kiv_sure_erase_set_purge`, and the caller gets neither a code nor a filled record. Under the new lines `guard_code` catches it and the setter returns an error code. That code should be 6, out of memory, because creation relies on the same helper for that result. Without an exception, the same call goes through the same check and the same core with the same arguments, so its result does not change.

A getter has no code to return, so its fallback matters. For an 8-bit row the fallback is `false`, which arrives as 0 in the value type. On its own, 0 looks the same as an option that is not set, so a caller that needs to tell them apart has to read the record. The availability test likewise answers `false` and leaves the explanation to the record. A null record still has to be accepted; the error setters of the library allow it, and I expect the guard helpers to pass it on unchanged.

The macro only affects rows whose scope is this kind, because `ZARN_ACCESSOR_IF_SCOPE` still selects them and still consults the getter and setter columns separately. The comments need to follow the code, so they should now say where the guard sits and what a getter or availability test answers after an exception.

A test should pin down the ordinary results first: a stored value of 2 reads back as 2, a null handle gives 1, and a handle of another kind gives 20 from the setter. The exception path needs an allocation failure injected during an option call, checking that the call returns and that the record holds a non-zero code. I would run it for one getter, one availability test and one setter, since those three bodies have separate guards.

@@ -1,6 +1,7 @@
 // The exported functions of the sure-erase kind: creation over a copy of the caller's device
 // handle, the two report functions, and the option getters, availability tests and setters
-// generated from the catalogue (see <zarn/sure_erase.h>).
+// generated from the catalogue (see <zarn/sure_erase.h>). The option functions report an exception
+// through the error record, because their C callers could not catch it.
 #include <zarn/fields.h>
 #include <zarn/lifecycle.h>
 #include <zarn/sure_erase.h>
@@ -22,9 +23,10 @@
 
 // Gives C callers the sure-erase kind, whose report functions do no report work. Creation goes
 // through create_over_device_copy, and the option accessors are expanded from catalogue rows with
-// this kind's scope. Both report functions end in no_report, which still builds the schema and
-// checks the handle before it answers not_implemented. A caller with a wrong handle therefore gets
-// invalid_handle, and only an accepted handle leads to not_implemented.
+// this kind's scope, with an exception guard around each. Both report functions end in no_report,
+// which still builds the schema and checks the handle before it answers not_implemented. A caller
+// with a wrong handle therefore gets invalid_handle, and only an accepted handle leads to
+// not_implemented.
 qim_error_code_t no_report(zarn_handle_t *sure_erase, qim_error_t *err) {
     clear_error_record(err);
     if (!kiv_sure_erase_build_schema()) {
@@ -37,6 +39,23 @@
 }
 
 }  // namespace
+
+// ZARN_ROW_SETTER with its body inside guard_code. The kind check still comes before the core sees
+// the value, and an exception from either one becomes the returned code. The shared accessor
+// macros have a guarded form for getters only.
+#define ZARN_SURE_ERASE_GUARDED_SETTER(type, prefix, name, id, scope)                             \
+    qim_error_code_t zarn_##prefix##set_##name(zarn_handle_t *handle,                             \
+                                               ZARN_CATALOGUE_CAT(ZARN_VALUE_CTYPE_, type) value, \
+                                               qim_error_t *err) {                                \
+        return guard_code(err, [&]() -> qim_error_code_t {                                        \
+            const qim_error_code_t kind = scope##_check_handle(handle, err);                      \
+            if (kind != 0) {                                                                      \
+                return kind;                                                                      \
+            }                                                                                     \
+            return ZARN_CATALOGUE_CAT(set_attribute_, ZARN_VALUE_CORE(type))(                     \
+                handle, id, value, err, scope##_check_handle, scope##_check_attribute);           \
+        });                                                                                       \
+    }
 
 extern "C" {
 
@@ -63,11 +82,16 @@
 // Each catalogue row is offered twice, once with its getter column and once with its setter
 // column. The definition has to stand before the include, because the rows expand through it
 // there.
-#define ZARN_FIELD(id, ENUM, prefix, name, text, type, restricted, scope, getter, setter) \
-    ZARN_ACCESSOR_IF_SCOPE(kiv_sure_erase, scope, getter,                                 \
-                           ZARN_ROW_GETTERS(type, prefix, name, id, scope))               \
-    ZARN_ACCESSOR_IF_SCOPE(kiv_sure_erase, scope, setter,                                 \
-                           ZARN_ROW_SETTER(ZARN_VALUE_CTYPE_, type, prefix, name, id, scope))
+// After an exception a getter answers its type's fallback, 0 for the 8-bit options, and an
+// availability test answers false; the record then tells the failure from an option that is not
+// set.
+#define ZARN_FIELD(id, ENUM, prefix, name, text, type, restricted, scope, getter, setter)      \
+    ZARN_ACCESSOR_IF_SCOPE(kiv_sure_erase, scope, getter,                                      \
+                           ZARN_ROW_GUARDED_GETTERS(ZARN_VALUE_CTYPE_, type, prefix, name, id, \
+                                                    scope))                                    \
+    ZARN_ACCESSOR_IF_SCOPE(kiv_sure_erase, scope, setter,                                      \
+                           ZARN_SURE_ERASE_GUARDED_SETTER(type, prefix, name, id, scope))
 #include <zarn/catalogue.def>
+#undef ZARN_SURE_ERASE_GUARDED_SETTER
 
 }  // extern "C"
